Several board conditions look at both players' sides, and each spells that out in its own way: two calls added together, a local lambda called for 0 and 1, or a loop over the players with early returns. The rule for counting face-up monsters is also written twice, and the two-set-cards and two-spell-zone-cards tests differ in a single argument. Simplify these conditions so that each shared rule is stated once and the tests read alike. Every condition must keep giving the answer it gives today for the same board.

The conditions in question ask one of two things about the whole field. Some add a count over player 0 and player 1 and compare the sum with a threshold, and others ask whether either side holds something suitable. The code has no common form for either question. monsters_on_field writes the same call twice with 0 and 1, two_set_cards and two_spell_zone_cards each define a lambda and call it twice, and two_free_zones adds two calls inside its return statement. hidden_or_effect_monster and lasting_card_in_play run a loop over p with a return in the middle.

None of this gives a wrong answer. The cost is in reading and in later changes. To see that two_set_cards and two_spell_zone_cards differ only in the fourth argument of zone_count_spell_trap_cards, a reader has to compare two bodies that otherwise match. If the threshold or the treatment of the field zone ever changed for both, it would have to be changed in two places.

The face-up monster count has the same problem. monsters_on_field takes a face_up_only parameter, but both of its callers, face_up_monster_on_field and two_face_up_monsters, pass true, so the parameter offers a choice that nobody uses. face_up_monster_of then calls zone_count_monsters_filtered with true and false again for a single side. That makes two statements of one rule, and one of them hides the count behind a bool.

I want two small helpers for the two questions. on_both_sides takes a count for one player and returns the sum over both, and on_either_side takes a test for one player and returns whether it passes for player 0 or player 1. Both take an auto parameter, which is how any_monster already accepts its test, so they introduce no new technique. The existing comment about adding both sides then sits above on_both_sides, where it covers every sum built on that helper.

For face-up monsters I make one function, face_up_monsters, which returns the count for a given side. The field total is on_both_sides over it, and the own, opposing and main phase 1 tests compare it with 0 directly. I prefer the count to the present bool because a bool cannot serve two_face_up_monsters, which needs a sum of at least 2. face_up_monster_of and the unused face_up_only choice both go away.

The two spell and trap tests share a body, two_spell_traps, with a set_only parameter that becomes the fourth argument. The header says that in mode 0 this argument restricts the count to face-down cards, so the name describes what the argument does here. I considered rows with values, since ConditionRow supports them, but that would move cards from one row table to another and probably change the order in which callbacks are registered. Keeping two_set_cards and two_spell_zone_cards as one-line functions leaves their names and signatures alone, so the rows need no change.

Take a board where player 0 has one set trap and player 1 has one face-up spell in its spell zones, with nothing else there. Today two_set_cards adds 1 and 0, gets 1 and answers kNo, while two_spell_zone_cards adds 1 and 1, gets 2 and answers kIfTargets. With the shared body, set_only true again gives 1 and kNo, and set_only false gives 2 and kIfTargets. The field zone is included in both, because the last argument stays true.

hidden_or_effect_monster keeps its predicate word for word, but the predicate gets a name and leaves the if statement. A face-up monster still needs an effect, and a face-down one still has to be in defence. If the only monster is face down in attack position, record_face_up is false and record_defence is false, so both the loop and the new form answer kNo. If player 1 has a single face-up effect monster, player 0's side fails, player 1's side passes, and the answer is kIfTargets in both forms.

lasting_card_in_play needs the most care, because I replace its inner loop with any_zone. The present loop runs while zone is less than kFieldZone, whereas any_zone includes its last zone, so the bound I pass must be kFieldZone - 1. Passing kFieldZone would let a card in the field zone count, which the comment there rules out. The test also uses the zone index that any_zone hands over as its second argument.

There is one more difference: any_zone skips empty zones, while the present loop asks eff_zone_holds_lasting_card about every zone in the range. That function is declared to tell whether the zone holds a card that stays attached to a monster, so an empty zone should answer 0 and skipping it cannot change the result. The function returns int, and I compare it with 0 so that the lambda yields a bool. The from_hand check stays ahead of the scan, so a card activated from the hand still gets kNo without any zone being read.

Evaluation order does not become a concern. on_either_side uses ||, so it looks at player 0 first and stops when that side passes, just as the loops return early today. In on_both_sides the order of the two calls is unspecified, but that already holds for the sums written with + now, and the counting functions take a const Duel, so the order cannot affect the total. All the answers remain kIfTargets or kNo, which means the target filter is still consulted after a pass.

Tests should pin the boundaries where a slip in this work would show. For the sums, that means totals of 1 and 2, with the 2 reached both as 1 + 1 and as 2 + 0, for set cards, for spell zone cards, for face-up monsters and for free zones. For the either-side tests, a match only on player 1's side matters, because a helper that forgot the second player would miss it. For lasting_card_in_play, I would check a lasting card in the zone just before kFieldZone, which must pass, and a field zone card alone, which must not.

@@ -27,9 +27,16 @@
 bool any_monster(const Ask& a, int p, auto test) { return any_zone(a, p, 0, kMonsterZoneCount - 1, test); }
 
 // Adds both sides, so the result is the same whichever player asks.
-int monsters_on_field(const Ask& a, bool face_up_only) {
-  return zone_count_monsters_filtered(a.duel, 0, face_up_only, false) +
-         zone_count_monsters_filtered(a.duel, 1, face_up_only, false);
+int on_both_sides(auto count) { return count(0) + count(1); }
+
+// Passes when the test passes for player 0 or for player 1, again whichever player asks.
+bool on_either_side(auto test) { return test(0) || test(1); }
+
+// The side is a parameter so that the tests of one side and of the whole field share one rule.
+int face_up_monsters(const Ask& a, int p) { return zone_count_monsters_filtered(a.duel, p, true, false); }
+
+int face_up_monsters_on_field(const Ask& a) {
+  return on_both_sides([&](int p) { return face_up_monsters(a, p); });
 }
 
 int opponent_face_down_monster(const Ask& a) {
@@ -42,19 +49,16 @@
   return zone_find_face_up_number(a.duel, a.opponent(), card::kFlipFoeAndBanAttacks) >= 0 ? kIfTargets : kNo;
 }
 
-// The two sides are added before the comparison, so one set card on each side (1 + 1) passes just
-// as two on one side do.
-int two_set_cards(const Ask& a) {
-  const auto set_cards = [&](int p) { return zone_count_spell_trap_cards(a.duel, p, 0, true, true); };
-  return set_cards(0) + set_cards(1) >= 2 ? kIfTargets : kNo;
+// The two sides are added before the comparison, so one card on each side (1 + 1) passes just as
+// two on one side do. With `set_only` false a face-up card counts along with the set ones.
+int two_spell_traps(const Ask& a, bool set_only) {
+  const int cards = on_both_sides([&](int p) { return zone_count_spell_trap_cards(a.duel, p, 0, set_only, true); });
+  return cards >= 2 ? kIfTargets : kNo;
 }
 
-// Differs from two_set_cards in passing false as the fourth argument, which lets a face-up card
-// count along with the set ones.
-int two_spell_zone_cards(const Ask& a) {
-  const auto cards = [&](int p) { return zone_count_spell_trap_cards(a.duel, p, 0, false, true); };
-  return cards(0) + cards(1) >= 2 ? kIfTargets : kNo;
-}
+int two_set_cards(const Ask& a) { return two_spell_traps(a, true); }
+
+int two_spell_zone_cards(const Ask& a) { return two_spell_traps(a, false); }
 
 // The scan runs through kFieldZone inclusive, so a lone field card is enough. The test can accept
 // everything because any_zone has already skipped the empty zones.
@@ -94,30 +98,23 @@
   return grave_count_type(a.duel, a.opponent(), kTypeSpell) > 0 ? kIfTargets : kNo;
 }
 
-int face_up_monster_on_field(const Ask& a) { return monsters_on_field(a, true) > 0 ? kIfTargets : kNo; }
+int face_up_monster_on_field(const Ask& a) { return face_up_monsters_on_field(a) > 0 ? kIfTargets : kNo; }
 
-int two_face_up_monsters(const Ask& a) { return monsters_on_field(a, true) >= 2 ? kIfTargets : kNo; }
+int two_face_up_monsters(const Ask& a) { return face_up_monsters_on_field(a) >= 2 ? kIfTargets : kNo; }
 
 // A monster face down in defence position, or a face-up effect monster.
 int hidden_or_effect_monster(const Ask& a) {
-  for (int p = 0; p < 2; ++p)
-    if (any_monster(a, p, [&](const ZoneRecord& z, int) {
-          // A face-up monster must have an effect and a face-down one must be in defence, so a
-          // face-up normal monster and a face-down one in attack position both fail.
-          return record_face_up(z) ? card_is_effect_monster(a.duel, card_word_index(z.card)) : record_defence(z);
-        }))
-      return kIfTargets;
-  return kNo;
+  // A face-up monster must have an effect and a face-down one must be in defence, so a face-up
+  // normal monster and a face-down one in attack position both fail.
+  const auto hidden_or_effect = [&](const ZoneRecord& z, int) {
+    return record_face_up(z) ? card_is_effect_monster(a.duel, card_word_index(z.card)) : record_defence(z);
+  };
+  return on_either_side([&](int p) { return any_monster(a, p, hidden_or_effect); }) ? kIfTargets : kNo;
 }
 
-// The side is a parameter so that the own, opposing and main phase 1 tests share one rule.
-bool face_up_monster_of(const Ask& a, int p) {
-  return zone_count_monsters_filtered(a.duel, p, true, false) > 0;
-}
+int own_face_up_monster(const Ask& a) { return face_up_monsters(a, a.player()) > 0 ? kIfTargets : kNo; }
 
-int own_face_up_monster(const Ask& a) { return face_up_monster_of(a, a.player()) ? kIfTargets : kNo; }
-
-int opponent_face_up_monster(const Ask& a) { return face_up_monster_of(a, a.opponent()) ? kIfTargets : kNo; }
+int opponent_face_up_monster(const Ask& a) { return face_up_monsters(a, a.opponent()) > 0 ? kIfTargets : kNo; }
 
 // kDestroyWhileViperUp: while a card of the serpent's line is in force on its side.
 int serpent_strike(const Ask& a) {
@@ -131,21 +128,22 @@
 }
 
 int main_phase_1_face_up_target(const Ask& a) {
-  return a.phase() == PHASE_MAIN1 && face_up_monster_of(a, a.opponent()) ? kIfTargets : kNo;
+  return a.phase() == PHASE_MAIN1 && face_up_monsters(a, a.opponent()) > 0 ? kIfTargets : kNo;
 }
 
 // Sums the free zones of both sides, so 0 on one side and 2 on the other still pass.
 int two_free_zones(const Ask& a) {
-  return zone_count_free_monster_zones(a.duel, 0) + zone_count_free_monster_zones(a.duel, 1) >= 2 ? kIfTargets : kNo;
+  return on_both_sides([&](int p) { return zone_count_free_monster_zones(a.duel, p); }) >= 2 ? kIfTargets : kNo;
 }
 
 int lasting_card_in_play(const Ask& a) {
   if (a.from_hand()) return kNo;
   // Looks at both sides but stops before kFieldZone, so a card in the field zone does not count.
-  for (int p = 0; p < 2; ++p)
-    for (int zone = LOC_SPELL_ZONE; zone < kFieldZone; ++zone)
-      if (eff_zone_holds_lasting_card(a.duel, p, zone)) return kIfTargets;
-  return kNo;
+  const auto holds_one = [&](int p) {
+    return any_zone(a, p, LOC_SPELL_ZONE, kFieldZone - 1,
+                    [&](const ZoneRecord&, int zone) { return eff_zone_holds_lasting_card(a.duel, p, zone) != 0; });
+  };
+  return on_either_side(holds_one) ? kIfTargets : kNo;
 }
 
 int monster_in_graveyard(const Ask& a) {
